When a message is posted, its search key is taken as listed only if it is spelled exactly as in the board's key menu. A key such as "mac" or "Ｍａｃ" against the entry "Mac" goes out as a free entry under "0:その他", or the registration is cancelled when the menu has no such entry. The message then misses the key it was meant for, or is not posted. A key that differs from a menu entry only in letter case, or in full-width versus half-width letters and digits, should be registered under that entry's number. An exact match keeps priority.

The decision sits in NoKeyPromptStep. Once the key is known to be neither empty nor the "(不要)" marker, the step asks FindSearchKeyNumber for the number to send. An empty number leads to CancelStep, and "0" selects free entry, where the key's own text goes out at the next question. Both outcomes are right for a key the board really lacks, but they are also what a mere spelling variant gets.

The cause is in FindSearchKeyNumber, which looks for the wanted text with a plain Find. CString searches respect double-byte characters but fold neither case nor width. When nothing is found, the function returns "0" if the menu contains "0:その他" and an empty string otherwise. The step therefore has no way to tell "not offered" from "offered in another spelling".

Take the collected menu "  1:PC98  2:Mac  0:その他 " and the key "mac". Today the lookup yields "0", so the message is filed under a typed key "mac" beside the board's own "Mac". With the menu "  1:PC98  2:Mac " and the key "ＰＣ９８", the lookup yields an empty string and the registration is cancelled, although entry 1 is obviously the one meant.

I leave the result of FindSearchKeyNumber as it is. It is a public static function, and the tests call it directly with a menu and a key, so its answers for unlisted keys are a contract I do not want to shift. The second, more tolerant lookup belongs in NoKeyPromptStep, where the outcome matters. It runs only when the exact lookup gives an empty string or "0", so an exactly spelled key with its own nonzero number is sent as before.

The shortest solution would be to call FindSearchKeyNumber again with both texts in upper case. I reject it for two reasons. ToUpperDbcs by its name and description changes case, not width, so "ＰＣ９８" would still miss "PC98". Moreover, the exact lookup accepts a hit that is followed by a blank, so in a menu with the entry "PC 98" the key "pc" would be taken for that entry. A tolerant comparison should demand the whole entry, because a wrong number files the message under the wrong key.

Whole entries are what CutSearchKeys already walks: from one separator to the next, ending at the digit 0. I move that walk into a small local helper, NextEntry, which hands out one entry and advances the separator. CutSearchKeys then uses it for its loop, and the new FindSimilarKeyNumber uses it too, so both agree on what an entry is. The keys collected by CutSearchKeys stay the same: the stop condition, the start offset of 4 and the two forms of Mid are carried over unchanged.

FindSimilarKeyNumber remembers the separator before each step, because NextEntry moves it on. The number is the single character two bytes behind that separator. In the first menu above the separators are at 0, 8 and 15. The key "mac" is compared with "PC98" and then with "Mac"; the second comparison succeeds, and the character at 10 gives "2". The step sends "2" instead of "0". In the second menu, "ＰＣ９８" matches the first entry, and "1" is sent instead of cancelling.

The comparison form comes from FoldKeyText. In code page 932 the full-width digits and Latin letters share the lead byte 0x82, with second bytes 0x4F to 0x58 for digits, 0x60 to 0x79 for capitals and 0x81 to 0x9A for small letters. These become their single-byte counterparts, and ToUpperDbcs then settles the case. Other double-byte characters are copied as they stand. The walk must take both bytes together: "ヂ" ends in 0x61 and "ア" in 0x41, so a bytewise upper-casing would make these two different kana equal.

Folding is applied to each entry after it is cut, never to the menu as a whole. A full-width digit inside an entry therefore cannot turn into something that looks like a separator. The folded text is used only for comparing. What goes out is either the number from the menu or, in free entry, the key as it was given, so a genuinely new key keeps the user's spelling.

A few edge cases need a decision. If two entries fold to the same text, the first in menu order wins, and a user who wants the other can spell it exactly, since the exact lookup runs first. A key that is only the beginning of an entry stays unlisted: "pc" against "  1:PC98  0:その他 " still yields "0". Trailing blanks of an entry are trimmed before comparing, because the last entry of a menu usually carries padding. A menu without any separator gives no match, and the earlier answer stands.

Nothing changes in the order of the dialogue. The menu is needed in full before the tolerant lookup as well, so the comment at the top of the file has to name it beside the other two users of m_strKeyMenu. The place in FindSearchKeyNumber where a key counts as unlisted also deserves a remark, because a reader could otherwise take its "0" for the final word.

Tests should drive the posting dialogue with a menu and check the text sent at the key prompt: "2" for "mac", "1" for "ＰＣ９８" without a free entry in the menu, and "0" followed by the key's own text for "pc" beside "PC98". A menu holding both "Mac" and "MAC" should show that the key "MAC" gets the second entry's number. The existing checks of CutSearchKeys and FindSearchKeyNumber should hold without adjustment, which would confirm that the shared walk and the exact lookup behave as they do now.

@@ -2,9 +2,9 @@
  * Drives the posting dialogue as a chain of small steps that send an answer or name the step to
  * take the host's next text. A child autopilot uploads the message, and the questions after it
  * branch three ways: no key wanted, a key from the menu, or a cancel. MenuStep gathers the menu
- * into m_strKeyMenu, which ReadSearchKeys saves and FindSearchKeyNumber searches, so it must be
- * complete before either runs. PostedStep reports success; RefusedStep and CancelledStep report
- * failure once the board prompt is back.
+ * into m_strKeyMenu, which ReadSearchKeys saves and FindSearchKeyNumber and FindSimilarKeyNumber
+ * search, so it must be complete before any of them runs. PostedStep reports success; RefusedStep
+ * and CancelledStep report failure once the board prompt is back.
  */
 #include "areas/BulComAP.h"
 
@@ -25,6 +25,42 @@
 const char kNoKeyNeeded[] = "(不要)";
 const char kOtherKey[] = "0:その他";
 const char kWideBlank[] = "　";
+// The lead byte that the full-width digits and Latin letters share in code page 932.
+const BYTE kWideLetterLead = 0x82;
+
+// The single-byte digit or letter for the second byte of a full-width one; 0 for other characters.
+char NarrowLetter(BYTE trail)
+{
+    if (trail >= 0x4F && trail <= 0x58)
+        return char('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+        return char('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)
+        return char('a' + (trail - 0x81));
+    return 0;
+}
+
+// The form in which keys are compared when case and width do not count: "Ｍａｃ" and "mac" both give
+// "MAC". Other double-byte characters are copied whole, so a second byte is never taken for a letter.
+CString FoldKeyText(const CString& text)
+{
+    CString folded;
+    for (int at = 0; at < text.GetLength(); ++at) {
+        const BYTE ch = BYTE(text[at]);
+        const bool isLead = (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+        if (!isLead || at + 1 == text.GetLength()) {
+            folded += text[at];
+            continue;
+        }
+        ++at;
+        const char narrow = ch == kWideLetterLead ? NarrowLetter(BYTE(text[at])) : char(0);
+        if (narrow)
+            folded += narrow;
+        else
+            folded += text.Mid(at - 1, 2);
+    }
+    return ToUpperDbcs(folded);
+}
 
 // The start of the next entry separator (two blanks, a digit, ":") at or after from; -1 when none.
 int FindSeparator(const CString& text, int from)
@@ -46,6 +82,31 @@
         keys.AddTail(key);
 }
 
+// Takes the entry behind the separator and moves separator to the next one, -1 after the last.
+// FALSE when there is no separator or its digit is 0, which ends the keys.
+BOOL NextEntry(const CString& menuText, int& separator, CString& entry)
+{
+    if (separator < 0 || menuText[separator + 2] == '0')
+        return FALSE;
+    const int start = separator + 4;
+    separator = FindSeparator(menuText, start);
+    entry = separator < 0 ? menuText.Mid(start) : menuText.Mid(start, separator - start);
+    return TRUE;
+}
+
+// The number of the first entry that equals the key but for case and width; empty when none does.
+// The whole entry must agree: "pc" is not "PC98".
+CString FindSimilarKeyNumber(const CString& menuText, const CString& key)
+{
+    const CString wanted = FoldKeyText(key);
+    CString entry;
+    int separator = FindSeparator(menuText, 0);
+    for (int at = separator; NextEntry(menuText, separator, entry); at = separator)
+        if (FoldKeyText(TrimRightBlanks(entry)) == wanted)
+            return menuText.Mid(at + 2, 1);
+    return CString();
+}
+
 } // namespace
 
 // The key is trimmed so that trailing padding cannot spoil the comparison with "(不要)" or the
@@ -65,11 +126,9 @@
     keys.RemoveAll();
     int separator = FindSeparator(menuText, 0);
     AddKey(keys, separator < 0 ? menuText : menuText.Left(separator));
-    while (separator >= 0 && menuText[separator + 2] != '0') {
-        const int start = separator + 4;
-        separator = FindSeparator(menuText, start);
-        AddKey(keys, separator < 0 ? menuText.Mid(start) : menuText.Mid(start, separator - start));
-    }
+    CString entry;
+    while (NextEntry(menuText, separator, entry))
+        AddKey(keys, entry);
 }
 
 CString CBulComAP::FindSearchKeyNumber(const CString& menuText, const CString& key)
@@ -78,6 +137,8 @@
     CString rest = menuText;
     for (;;) {
         const int found = rest.Find(wanted);
+        // ":" + key is looked for as spelled, so a key in another case or width counts as unlisted
+        // here; NoKeyPromptStep then turns to FindSimilarKeyNumber.
         if (found < 0)
             return menuText.Find(kOtherKey) >= 0 ? CString("0") : CString();
         const CString after = rest.Mid(found + wanted.GetLength());
@@ -196,7 +257,14 @@
     ReadSearchKeys();
     if (m_strSearchKey.IsEmpty() || m_strSearchKey == kNoKeyNeeded)
         return CancelStep();
-    const CString number = FindSearchKeyNumber();
+    CString number = FindSearchKeyNumber();
+    // Not listed as spelled: an entry that differs only in case or width is still the key meant, and
+    // goes before free entry and cancelling.
+    if (number.IsEmpty() || number == "0") {
+        const CString similar = FindSimilarKeyNumber(m_strKeyMenu, m_strSearchKey);
+        if (!similar.IsEmpty())
+            number = similar;
+    }
     if (number.IsEmpty())
         return CancelStep();
     // "0" selects free entry: the key's own text goes out at the next question, in
